A message box word-wraps its body, but its header and footer are each drawn as one single line, whatever their length. A long title or a translated footer therefore runs past the text area, and a line break inside either one gains no extra row. Headers and footers should wrap at spaces to the width the body text has, and should start a new row at each line break. The preferred height must count the extra rows, so that nothing below them is pushed out of place. Headers and footers that fit on one line must look and measure exactly as today.

The dialog treats its three texts differently. Draw passes mLines to DrawWordWrapped with a box whose width leaves out the insets and 4 more pixels. mHeader and mFooter, by contrast, each go whole to a single DrawCenteredLine call, and nothing compares their width with the space available. GetPreferredHeight makes the same assumption: it adds one font height less the ascent padding for the header, and one line spacing for the footer, however long these strings are.

An example shows the effect. I take a font with 8 pixels per character, ascent 14, padding 2, height 18 and line spacing 18, in a dialog 300 wide with content insets of 24 and no background insets. The text width is 300 - 48 - 4 = 248. The header "Delete this player and all saved progress?" has 42 characters, so it is 336 pixels wide. That is wider than the whole dialog, so the text cannot fit on its one row.

The height gives no hint of this either. For that header GetPreferredHeight adds 18 - 2 = 16, the same as for a header of five letters. The application computes a dialog's height from this function, so a caller has no way to get a box that suits the long title, short of choosing a larger width.

The obvious alternative is to send the header and footer through DrawWordWrapped and GetWordWrappedHeight, as the body does. I decide against it for two reasons. DrawWordWrapped may interpret colour codes when gWidgetColorCodesOn is set, and the description of that flag does not include DrawCenteredLine, so a title could change its look. I would also have to rely on that function's exact baseline and return value to keep short headers where they are now, and that would need checking first.

Instead I break the text into lines here and keep calling DrawCenteredLine once per line. Every position then follows from arithmetic that Draw already does, and a text that fits produces one call with the same string and the same baseline as today. The breaking needs only Font::GetStringWidth, which every font offers, so GetPreferredHeight can use the same function without a graphics context.

The breaking has two steps. BreakIntoLines cuts the text at each newline and hands every piece to AppendWrapped. AppendWrapped keeps a piece unchanged if it fits. Otherwise it collects words greedily and starts a new line whenever the next word would exceed the width. Measuring the joined candidate string, instead of summing word widths, keeps the result right for fonts with kerning.

For the example header, 248 pixels hold 31 characters. "Delete this player and all" has 26 characters and fits, while adding "saved" makes 32 characters, or 256 pixels, which is too wide. The lines are therefore "Delete this player and all" and "saved progress?". Their baselines are 36 and 54, and the body starts at 54 - 14 + 18 + 10 = 68. Under the present code the only baseline is 36 and the body starts at 50.

The height follows in step. The header now contributes one extra line spacing of 18 on top of the 16, so 34 in total, and this matches the 18 pixels by which the body moves down. A header such as "Saved", 40 pixels wide, gives one line, so the extra term is zero, the baseline stays at 36 and the body still starts at 50.

The footer needs the same care, because its first baseline lies one line spacing plus 8 below the current y. I add the 8 once and then one line spacing before each line. With y at 100, a one-line footer lands on 126 as it does now, and the footer "Press Enter\nto go on" puts its rows at 126 and 144. GetPreferredHeight multiplies the line spacing by the number of lines, which gives 36 for that footer instead of 18. The check for mButtonMode 3 stays, since there the footer text is not drawn as a footer line.

Some inputs need a decided answer. A single word wider than the text area gets a line of its own and is not cut, because splitting inside a word reads badly in a title. Runs of spaces collapse to one only in a piece that really has to be wrapped. A piece made of nothing but spaces still takes one row, even when it is too wide, so the number of lines never falls to zero and the header height cannot lose a line spacing.

A width that is zero or negative can occur when a dialog has not been resized yet. In that case wrapping would put every word on its own row, which helps nobody, so each piece stays whole and only newlines separate rows. Blank rows between two newlines are kept, and a trailing newline likewise yields an empty last row. I think that is the least surprising reading of what the caller wrote, and it is the one height change a caller with such a string notices.

Draw and GetPreferredHeight must agree on the width, or a box could be measured for two rows and drawn with three. I therefore put the inset arithmetic into one small function and use it in both places, and for the body as well. The body's expressions in the two functions already give the same number, 248 in the example, so the body keeps its wrapping width. The left edge of the body box does not change.

The cost is modest. Text that fits needs one width measurement per piece at each draw, and only longer text is measured word by word. I could store the lines in the dialog, but the texts, insets and header font are all open to change from outside, so stored lines would need invalidating in several places. For a few words per redraw that is not worth it.

Tests should pin down both the heights and the positions. A fixed-width font makes the numbers exact: the long header above should raise the preferred height at width 300 by exactly one line spacing compared with "Saved". A header and a footer with a newline should each gain one line spacing, a single overlong word should gain none, and mode 3 should ignore the footer's length. Existing expectations for short texts should hold unchanged, since one line gives the old sums.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DialogButton.h"
 #include "DialogListener.h"
@@ -27,6 +28,66 @@
 // under the mouse, 5 box fill, 6 box outline.
 int gDialogColors[7][3] = {{255, 255, 255}, {255, 255, 0}, {255, 255, 255}, {255, 255, 255},
                            {255, 255, 255}, {80, 80, 80},  {255, 255, 255}};
+
+namespace
+{
+
+// The width that header, body and footer may fill in a dialog of the given width: what the insets
+// leave, less 2 pixels on each side.
+int GetTextWidth(int width, const Insets& background, const Insets& content)
+{
+    return width - background.mLeft - content.mLeft - content.mRight - background.mRight - 4;
+}
+
+// Appends a text without line breaks to lines, split at spaces so that each line fits the width. A
+// text that fits stays as it is, and so does any text when the width is not positive. A word that is
+// too wide by itself gets its own line uncut.
+void AppendWrapped(std::vector<std::string>& lines, Font* font, const std::string& text, int width)
+{
+    if (width <= 0 || font->GetStringWidth(text) <= width)
+    {
+        lines.push_back(text);
+        return;
+    }
+    std::string line;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos)
+    {
+        std::size_t end = std::min(text.find(' ', pos), text.size());
+        std::string word = text.substr(pos, end - pos);
+        // The joined text is measured as a whole, since kerning makes sums of word widths inexact.
+        std::string joined = line.empty() ? word : line + ' ' + word;
+        if (line.empty() || font->GetStringWidth(joined) <= width)
+            line = joined;
+        else
+        {
+            lines.push_back(line);
+            line = word;
+        }
+        pos = text.find_first_not_of(' ', end);
+    }
+    // Empty only for a text of nothing but spaces, which still takes its row.
+    lines.push_back(line);
+}
+
+// The rows of a header or footer: a new one at each line break and wherever the width runs out.
+// There is always at least one.
+std::vector<std::string> BreakIntoLines(Font* font, const std::string& text, int width)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos)
+    {
+        AppendWrapped(lines, font, text.substr(start, end - start), width);
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    AppendWrapped(lines, font, text.substr(start), width);
+    return lines;
+}
+
+} // namespace
 
 Dialog::Dialog(Image* bodyImage, Image* buttonImage, int id, bool modal, const std::string& header,
                const std::string& lines, const std::string& footer, int buttonMode)
@@ -130,30 +191,42 @@
     }
 
     int y = ct.mTop + bg.mTop;
+    int textWidth = GetTextWidth(w, bg, ct);
     if (!mHeader.empty() && mHeaderFont != nullptr)
     {
         int ascent = mHeaderFont->GetAscent();
+        int lineSpacing = mHeaderFont->GetLineSpacing();
         // The padding above the glyphs is cut off. From y 24 with ascent 14, padding 2, height 18
-        // and a gap of 10, the baseline is 36 and the body starts at 50.
+        // and a gap of 10, the baseline of a single line is 36 and the body starts at 50. A second
+        // line with spacing 18 has its baseline at 54 and moves the body to 68.
         int baseline = y + ascent - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(0));
-        DrawCenteredLine(g, baseline, mHeader);
-        y = baseline - ascent + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        for (const std::string& line : BreakIntoLines(mHeaderFont, mHeader, textWidth))
+        {
+            DrawCenteredLine(g, baseline, line);
+            baseline += lineSpacing;
+        }
+        // The loop has gone one line spacing past the last line.
+        y = baseline - lineSpacing - ascent + mHeaderFont->GetHeight() + mSpaceAfterHeader;
     }
     if (mLinesFont != nullptr)
     {
         g->SetFont(mLinesFont);
         g->SetColor(GetColor(1));
-        Rect box(bg.mLeft + ct.mLeft + 2, y, w - ct.mRight - bg.mLeft - ct.mLeft - bg.mRight - 4, 0);
+        Rect box(bg.mLeft + ct.mLeft + 2, y, textWidth, 0);
         y += DrawWordWrapped(g, box, mLines, mLinesFont->GetLineSpacing() + mLineSpacingOffset, mTextAlign);
     }
     if (!mFooter.empty() && mButtonMode != 3 && mHeaderFont != nullptr)
     {
-        y += mHeaderFont->GetLineSpacing() + 8;
+        y += 8;
         g->SetFont(mHeaderFont);
         g->SetColor(GetColor(2));
-        DrawCenteredLine(g, y, mFooter);
+        for (const std::string& line : BreakIntoLines(mHeaderFont, mFooter, textWidth))
+        {
+            y += mHeaderFont->GetLineSpacing();
+            DrawCenteredLine(g, y, line);
+        }
     }
 }
 
@@ -278,9 +351,13 @@
     const Insets& bg = mBackgroundInsets;
     const Insets& ct = mContentInsets;
     int height = ct.mTop + ct.mBottom + bg.mTop + bg.mBottom;
+    int textWidth = GetTextWidth(width, bg, ct);
     bool placed = false;
     if (!mHeader.empty() && mHeaderFont != nullptr)
     {
+        // Each line after the first adds one line spacing, as in Draw.
+        int extraLines = static_cast<int>(BreakIntoLines(mHeaderFont, mHeader, textWidth).size()) - 1;
+        height += extraLines * mHeaderFont->GetLineSpacing();
         height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
         placed = true;
     }
@@ -291,7 +368,7 @@
         // No target image is needed, since this context only measures.
         Graphics g(nullptr);
         g.SetFont(mLinesFont);
-        height += GetWordWrappedHeight(&g, width - ct.mRight - ct.mLeft - bg.mRight - bg.mLeft - 4, mLines,
+        height += GetWordWrappedHeight(&g, textWidth, mLines,
                                        mLinesFont->GetLineSpacing() + mLineSpacingOffset);
         placed = true;
     }
@@ -299,7 +376,8 @@
     {
         if (placed)
             height += 8;
-        height += mHeaderFont->GetLineSpacing();
+        int lineCount = static_cast<int>(BreakIntoLines(mHeaderFont, mFooter, textWidth).size());
+        height += lineCount * mHeaderFont->GetLineSpacing();
         placed = true;
     }
     if (mYesButton != nullptr)
